Typing /friends in the status window looks up the whole friends list, and any text typed after the command is ignored. Let /friends take part of a name and look up just the friends whose names contain it, regardless of ASCII case, with a message when none of the stored friends match. This saves needless server requests and output on long lists. Plain /friends stays as it is.

cmd_friends leaves both its has_arg and arg parameters unnamed, so whatever follows the command is dropped. After the connection and login checks it walks the circular friends_list from the head, and for every node it prints a "- checking:" line and calls LVC_GetNickByID. A user who wants to know about one friend therefore triggers one request and one line for each stored friend.

The handler already receives the text it needs, so the narrowing belongs inside this walk. I could match on the ID, but /getnick already covers a known ID, and the name is what the user remembers. A plain strstr would be shorter, but it would make the user reproduce the capitals of a nick. I therefore compare with std::search and fold A to Z only. The names are UTF-8, and folding single bytes beyond ASCII could damage multi-byte characters, so accented letters have to match exactly. std::search needs the algorithm header.

Take a list that holds RedFox with ID 101 and owl with ID 102. Today "/friends fox" prints two checking lines and requests both 101 and 102. With the new code it prints "- checking: RedFox" and requests 101 alone. "/friends cat" requests both today; afterwards it requests neither and writes "$red$- error! no matching friend.", because silence would look like a command that did nothing.

An empty search text has to match every name, even an empty one, where std::search would return the end of the range. The helper tests for that first, so "/friends" and "/friends " with a trailing blank still check the whole list and never reach the new message. An empty friends list still returns silently, with or without an argument. The argument is not trimmed, so a blank inside it or after it counts as part of the name. A test should pin down the match in a different case, the message when nothing matches, and the unchanged full walk without an argument.

@@ -25,6 +25,7 @@
 #include "ui/childwnd.h"
 #include "ui/mainwnd.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -172,21 +173,38 @@
     ExitProcess(1);
 }
 
-void cmd_friends(statwnd *sw, int, char *)
+// True when `name` contains `part`; ASCII letters match in either case, other UTF-8 bytes exactly.
+// An empty part is in every name.
+bool statwnd_name_contains(std::string_view name, std::string_view part)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+void cmd_friends(statwnd *sw, int has_arg, char *arg)
 {
     if (!statwnd_connection_check(sw) || !statwnd_login_check(sw))
         return;
-    // The list is circular: the walk stops when it comes back to the head. Each node's data is
-    // printed and its key is looked up by ID.
+    std::string_view part = has_arg ? arg : "";
+    // The list is circular: the walk stops when it comes back to the head. The data of each node
+    // whose name contains the argument is printed and its key is looked up by ID.
     const vel_list_node *head = friends_list;
     if (!head)
         return;
     const vel_list_node *node = head;
+    bool found = false;
     do {
-        statwnd_add_msg(sw, "- checking: %s", static_cast<const char *>(node->data));
-        LVC_GetNickByID(static_cast<int32_t>(node->key));
+        const char *name = static_cast<const char *>(node->data);
+        if (statwnd_name_contains(name, part)) {
+            found = true;
+            statwnd_add_msg(sw, "- checking: %s", name);
+            LVC_GetNickByID(static_cast<int32_t>(node->key));
+        }
         node = node->next;
     } while (node != head);
+    if (!found)
+        statwnd_add_msg(sw, "$red$- error! no matching friend.");
 }
 
 void cmd_uptime(statwnd *sw, int, char *)
